The draw list tests gather ordinary views only. A view can also be a shadow view, which should take just the opaque objects that cast shadows, but no test asks for one, so a mistake there would show up only as wrong shadows on screen. Please cover shadow views: renderers with shadow casting on and off, transparent objects, static renderers that differ only in shadow casting, and members that have left their static batch. The existing checks should keep their meaning, and the tests should pass with the engine as it is.

The fixture's view() helper fills in the eye, the frustum and maxDistance and then returns. ViewInfo also has a castersOnly field, documented as a shadow view that takes objects that cast shadows, opaque only. It defaults to false and the helper leaves it alone, so each list these tests gather is an ordinary one. If gather ignored the field completely, the suite would still pass.

That gap matters because shadow errors are hard to trace from the picture. A renderer with castShadows off that still darkens the ground, or a pane of glass with a solid shadow, looks like a shader or light problem. The list is plain data, so checking it here is cheaper than checking pixels, and it points straight at the step that chose the wrong object.

I want the shadow view to differ from the ordinary one in a single respect. A shadowView() helper that calls view() and then sets castersOnly does that: eye, frustum and distance are the same, so any difference between the two lists comes from the flag. The alternative is a second default parameter on view(), but then a call would read view(1000, true), and neither argument would say what it means. Setting the field by hand in each test would work too, but it repeats the same two lines.

Counting needs some care. drawnObjects adds up g.count over the opaque groups and then adds the transparent entries. A static batch has no instances, because its mesh is already in world space, so its count is 0 and it is missing from that sum. The merge test works around this with a local loop over isStatic. I need the same number in two more tests, so the loop becomes a staticDraws helper and the merge test calls it. Its expectation stays at 1.

For plain renderers I use five cubes that share one mesh and one material. Three have castShadows on and stand at height 1, and two have it off and stand at height -1. An ordinary view should draw all 5, and the shadow view should draw 3. A bare count could be right with the wrong cubes in it, so I also read element (1, 3) of each instance matrix, which is the y translation, and expect 1 everywhere. The present tests never compare these two lists, so they cannot notice a list of 5 where 3 is right.

The same test then turns castShadows off on one caster and gathers again, expecting 2. The field is a plain public member of MeshRenderer with no setter that could notify anyone, so a change only takes effect if gather reads it anew. The per-renderer entry in RenderRegistry keeps a batch pointer and mesh bounds but no shadow flag, so reading it each time is probably what happens already. I deliberately avoid a check on the number of groups in the shadow view, because a depth-only pass could reasonably group differently, and how it groups is not the point here.

Transparent objects fit best at the end of the sorting test, where three glass cubes are already in the scene. Their castShadows is on by default, so only the opaque-only rule can keep them out. I add one red cube at {2, 0, 10} and gather a shadow view. The transparent list should be empty, and drawnObjects should be 1. That second number covers the case where glass is moved into the opaque list instead of being left out, which would give 4. The red cube also makes sure that an empty result cannot pass.

Static renderers need their own test because the decision moves from the renderer to the batch. Once cubes are merged, nothing can leave one of them out of a draw, so casters and non-casters must not share a mesh. StaticGroup is described as renderers that share a material and flags, and StaticBatch carries castShadows. With three static casters and two static non-casters of the same material close together, I expect two batches, with three and two cubes' worth of vertices respectively.

With those batches, an ordinary view should give 2 static draws. The shadow view should leave exactly one opaque group, and its mesh should have 3 * cube->positions.size() vertices. Checking the vertex count as well as the number of groups matters, since dropping the casters and keeping the other batch would also leave one group. The cubes stand at x from 0 to 2 and z at 10, well within one default cell of 48, so cell cutting should not add batches.

The last case is the switch from batch to single drawing. In the test about changed members, a has moved and b has a new material, so both are drawn on their own, while d remains in the batch. The present check sees only the 2 instances. I add that the batch is still drawn once, then turn castShadows off on a and gather a shadow view. That should give 1 instance, which is b, and still 1 static draw for d.

I change a's flag only after validate() has run and a has left the batch. Whether changing castShadows on a member still inside a batch makes its group merge again is a separate question. The description of static batching names moving, a new mesh or material, and being switched off as reasons to leave, and it does not name the shadow flag. I would rather not fix an expectation on something the engine does not promise, so no test touches it.

I also leave the culled counter out of the shadow view checks. It is documented as what the view volume or the draw distance leaves out, and whether non-casters would count towards it is not stated. What the tests should pin down is which objects and batches reach the list. The comment at the top of the tests lists what they cover, so it should mention shadow views as well.

@@ -1,5 +1,6 @@
 // What a view draws: grouping into instanced draws, culling by the view and
-// the draw distance, and static batches that stay right when members change.
+// the draw distance, what a shadow view takes, and static batches that stay
+// right when members change.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
         v.maxDistance = maxDistance;
         return v;
     }
+    // The same volume gathered as a shadow view, so that a difference between the two lists can
+    // only come from castersOnly.
+    ViewInfo shadowView() const {
+        ViewInfo v = view();
+        v.castersOnly = true;
+        return v;
+    }
+    // Static batches have no instances and so add nothing to drawnObjects; their draws are
+    // counted here.
+    int staticDraws(const DrawList& l) const {
+        int n = 0;
+        for (const auto& g : l.opaque) n += g.isStatic;
+        return n;
+    }
     // An opaque group stands for count objects, while the transparent list has one entry per
     // object.
     int drawnObjects(const DrawList& l) const {
@@ -68,6 +83,28 @@
     for (const DrawGroup& g : list.opaque)
         for (uint32_t k = g.first; k < g.first + g.count; ++k)
             EXPECT_EQ(list.instances[k].at(1, 3), g.mesh == ball ? 2.0f : g.material == blue ? -2.0f : 0.0f);
+}
+
+TEST_F(DrawListTest, AShadowViewTakesOnlyRenderersThatCastShadows) {
+    // All share one mesh and one material. Casters stand at height 1 and the others at -1, so the
+    // height of an instance tells which kind it came from.
+    MeshRenderer* caster = nullptr;
+    for (int i = 0; i < 5; ++i) {
+        const bool casts = i < 3;
+        MeshRenderer* r = add({static_cast<float>(i), casts ? 1.0f : -1.0f, 10}, cube, red);
+        r->castShadows = casts;
+        if (casts) caster = r;
+    }
+    gather(view(), statics, list);
+    EXPECT_EQ(drawnObjects(list), 5);  // an ordinary view draws both kinds
+    gather(shadowView(), statics, list);
+    EXPECT_EQ(drawnObjects(list), 3);
+    EXPECT_EQ(list.instances.size(), 3u);
+    for (const Mat4& m : list.instances) EXPECT_EQ(m.at(1, 3), 1.0f);
+    // The flag is a plain field, so a change has to count at the next gather.
+    caster->castShadows = false;
+    gather(shadowView(), statics, list);
+    EXPECT_EQ(drawnObjects(list), 2);
 }
 
 TEST_F(DrawListTest, LeavesOutWhatIsBehindOffToTheSideOrTooFar) {
@@ -105,6 +142,12 @@
     ASSERT_EQ(list.transparent.size(), 3u);
     EXPECT_GT(list.transparent[0].distance, list.transparent[1].distance);
     EXPECT_GT(list.transparent[1].distance, list.transparent[2].distance);
+    // A shadow view is opaque only: the glass is left out although its castShadows is on, and it
+    // must not turn up among the opaque groups either.
+    add({2, 0, 10}, cube, red);
+    gather(shadowView(), statics, list);
+    EXPECT_TRUE(list.transparent.empty());
+    EXPECT_EQ(drawnObjects(list), 1);
 }
 
 TEST_F(DrawListTest, StaticRenderersMergeIntoCellBatchesDrawnOnce) {
@@ -120,9 +163,7 @@
     // One batch and one group for the dynamic cube: they stay apart although mesh and material are
     // the same.
     ASSERT_EQ(list.opaque.size(), 2u);
-    int staticDraws = 0;
-    for (const auto& g : list.opaque) staticDraws += g.isStatic;
-    EXPECT_EQ(staticDraws, 1);
+    EXPECT_EQ(staticDraws(list), 1);
     EXPECT_EQ(list.instances.size(), 1u);  // only the dynamic cube
 }
 
@@ -137,6 +178,22 @@
     gather(view(150), statics, list);
     EXPECT_LT(list.opaque.size(), 20u);  // the cells in front, within the distance
     EXPECT_GT(list.opaque.size(), 2u);
+}
+
+TEST_F(DrawListTest, StaticRenderersThatCastNoShadowsAreBatchedApart) {
+    // One material and one cell, so only castShadows can keep the two sets apart.
+    for (int i = 0; i < 3; ++i) add({static_cast<float>(i), 0, 10}, cube, red, true);
+    for (int i = 0; i < 2; ++i) add({static_cast<float>(i), 2, 10}, cube, red, true)->castShadows = false;
+    statics.build(rt.activeScene());
+    ASSERT_EQ(statics.batches().size(), 2u);
+    for (const StaticBatch* b : statics.batches())
+        EXPECT_EQ(b->mesh->positions.size(), (b->castShadows ? 3u : 2u) * cube->positions.size());
+    gather(view(), statics, list);
+    EXPECT_EQ(staticDraws(list), 2);
+    gather(shadowView(), statics, list);
+    // The vertex count shows that the batch left is the one of the three casters.
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(list.opaque[0].mesh->positions.size(), 3 * cube->positions.size());
 }
 
 TEST_F(DrawListTest, AChangedMemberLeavesItsBatch) {
@@ -157,6 +214,12 @@
     EXPECT_EQ(statics.batches()[0]->mesh->positions.size(), cube->positions.size());  // only d is left
     gather(view(), statics, list);
     EXPECT_EQ(list.instances.size(), 2u);  // a and b on their own, c not at all
+    EXPECT_EQ(staticDraws(list), 1);       // the batch that still holds d
+    // Out of the batch, a is judged by its own flag; the batch goes on casting for d.
+    a->castShadows = false;
+    gather(shadowView(), statics, list);
+    EXPECT_EQ(list.instances.size(), 1u);  // only b
+    EXPECT_EQ(staticDraws(list), 1);
     // d is the last member, so the batch has to disappear with it and not stay behind with an
     // empty mesh.
     destroy(&d->gameObject());
